In the export file tests, each small file system is mounted and unmounted through shell command lines, so several programs are started just to prepare and clean up a test. Set these file systems up and take them down without starting any other program, to keep the suite quick. A refused mount must still be detected quietly, the read-only case must stay read-only, and a failed unmount must still be reported.

SmallMount builds a command line and passes it to std::system, once in its constructor and once more in its destructor if the mount succeeded. Each call starts a shell, which in turn runs mount or umount. A test that gets its file system therefore pays for four program starts, and one that is refused still pays for two. All of that serves two system calls. This is not a hot path of the program itself, but it is avoidable cost in the test setup, and it recurs on every run of the suite.

The direct way is to call ::mount and ::umount from sys/mount.h. The command line already asks for tmpfs, so I take these tests to be meant for Linux, where both functions have the form I need. twtest also declares a SmallMount that takes an options string. How that class mounts would still have to be checked, and moving to it might simply move the same cost elsewhere, so I keep the local class and change how it does its work.

The one thing that does not carry over directly is the options string. The mount program separates general options from those of the file system, whereas ::mount takes flags and option text as separate arguments. For "size=64k" the text goes through as it is, with flags equal to 0. For "ro,size=64k" the present code relies on the mount program to turn "ro" into a flag. I do not want to depend on the kernel accepting that word in the option text, so the read-only test passes "size=64k" together with MS_RDONLY. A third constructor parameter that defaults to 0 lets a call with two arguments stay as it is, and it avoids writing a small option parser for a single word.

The outcomes stay the same for the tests. When the process may not mount, ::mount returns -1, m_mounted is false and the test is skipped, just as it is after a non-zero status from std::system. No redirection of error output is needed, because the system call prints nothing. The umount program does print its own message when it fails, so the destructor calls std::perror with the folder in that case. One difference can be noticed: a machine that permits mounting but has no mount program now runs these tests instead of skipping them.

The existing checks already pin down what matters, so I add no new case. If MS_RDONLY were lost, WriteFileReplacing would probably succeed in the writable folder, and the expectation that it returns false would catch that. The folder must still be created before the mount, so wxMkdir stays first. The unmount must still depend on m_mounted, so that a refused mount is never followed by an attempt to undo it. With std::system gone from the class, cstdlib gives way to cstdio, which std::perror needs.

@@ -7,7 +7,8 @@
 #include <wx/dir.h>
 #include <wx/filefn.h>
 
-#include <cstdlib>
+#include <cstdio>
+#include <sys/mount.h>
 #include <sys/stat.h>
 
 namespace {
@@ -20,23 +21,26 @@
 }
 
 // A small file system mounted on a folder for one test, when this process may
-// mount one.
+// mount one. The system is asked directly, so that no shell and no mount
+// program has to be started for it.
 class SmallMount
 {
 public:
-    SmallMount(const wxString& folder, const std::string& options) : m_folder(Utf8(folder))
+    // The options are those of tmpfs itself, as "size=64k". What applies to any file system, as
+    // MS_RDONLY, goes into the flags: the mount call takes the two apart.
+    SmallMount(const wxString& folder, const std::string& options, unsigned long flags = 0)
+        : m_folder(Utf8(folder))
     {
         // The folder has to exist before something can be mounted on it.
         wxMkdir(folder);
-        m_mounted =
-            std::system(("mount -t tmpfs -o " + options + " tmpfs '" + m_folder + "' 2>/dev/null")
-                            .c_str()) == 0;
+        m_mounted = ::mount("tmpfs", m_folder.c_str(), "tmpfs", flags, options.c_str()) == 0;
     }
     // Unmounts only what the constructor mounted; after a failed mount there is nothing to undo.
+    // A file system that stays mounted is reported, since its folder cannot be removed then.
     ~SmallMount()
     {
-        if (m_mounted)
-            std::system(("umount '" + m_folder + "'").c_str());
+        if (m_mounted && ::umount(m_folder.c_str()) != 0)
+            std::perror(m_folder.c_str());
     }
     bool Mounted() const { return m_mounted; }
 
@@ -109,7 +113,7 @@
     const wxString folder = dir.File(wxT("readonly"));
     // A read-only mount refuses writes even to root, whom the permission bits of a folder would
     // not stop.
-    SmallMount mount(folder, "ro,size=64k");
+    SmallMount mount(folder, "size=64k", MS_RDONLY);
     if (!mount.Mounted())
         GTEST_SKIP() << "cannot mount a read-only file system here";
     EXPECT_FALSE(WriteFileReplacing(Utf8(folder + wxT("/out.xml")), "x"));
